The sale and cancel cases both write their sale document to the same fixed file in the temporary folder, and the file stays there afterwards. When the two cases run at the same time in separate processes, one can read the file while the other is rewriting it and fail for a reason unrelated to the missing function. A failed write or load is also ignored. Each of these cases should use a document that no other run touches, clean it up afterwards, and say plainly when the document could not be prepared.

`saleFile` builds one fixed path, `vexor_missing_function_sale.xml` in the temporary folder, and every call overwrites it. `sendSale` calls it for both operations, so the sale case and the cancel case share that one file. Within a single process the cases run one after the other and nothing goes wrong. The trouble starts when each case is a process of its own, which is probably how a parallel test run starts them, or when two builds run their tests on the same machine.

The cause is the way the file is written. Opening a `std::ofstream` on an existing file truncates it to zero bytes, and the text arrives only when the temporary stream is flushed and closed. In between, another process that calls `sale.load` on the same path finds an empty or partial document. No lock or private name prevents this, and the existing comment even states that each call overwrites the file.

The symptom would also be misleading. The dialog's logic has a message for sending without a document, "Carregue um XML de entrada!", and an empty load probably ends there. The case expects the text that names the missing library function, so it would report a wrong message and point the reader at the sale logic, when the real fault is the test's own input. The failure would also come and go with timing, which makes it expensive to track down.

A second weakness makes this worse: `sendSale` discards what `load` returns, and `saleFile` never looks at the stream's state. If the temporary folder is full or not writable, the write fails silently and the case goes on with whatever `load` found. `SaleTest::load` already returns a `Loaded` whose `message` says why a file could not be read, and `inputDocument()` gives the loaded bytes, so the test can check both without any help from the program.

For the private file I prefer a small class, `SaleFile`, to a different fixed name per operation. Names such as one for sale and one for cancel would separate the two cases, but two simultaneous runs of the same case would still collide. A random file name alone makes a collision unlikely but does not detect one. Creating a folder does detect it: `std::filesystem::create_directory` returns true only for the caller that really created the folder, and false when the folder is already there. So `newFolder` draws a number from `std::random_device`, tries to create the folder and draws again if the name is taken. A real error, such as a missing temporary folder, throws instead of returning false, so the loop does not spin on it.

Ownership also settles the clean-up. The destructor removes the folder and its contents, and it uses the overload that takes a `std::error_code`, because a failed removal should not throw out of a destructor or fail a case that has otherwise passed. The class cannot be copied, since two owners of one folder would have the first one delete it under the second. In `sendSale` the object is a local that lives until the function returns, so the file exists for the whole of the load and the send. A process that is killed midway can still leave a folder behind, but it does no harm because later runs never reuse it.

Take two processes, one running the sale case and one the cancel case. Under the present lines both use `vexor_missing_function_sale.xml`; if the cancel process has just truncated it, the sale process loads 0 bytes in place of the 34 bytes of `<CFe><infCFe chCanc="CFe0"/></CFe>`. Under the new lines the first process might own `vexor_missing_function_17` and the second `vexor_missing_function_905`, each with its own `sale.xml`, and both load all 34 bytes whatever the timing. If both drew 17, the second would get false from `create_directory` and draw again.

Now take a full disk. Today the write fails without a word and the case goes on to send an empty or missing document. With the new lines the stream is closed explicitly and its state checked, so the write error is reported. After that `sendSale` expects `loaded.message` to be empty and the input to equal `saleDocument`, and shows the load's own explanation when there is one.

These checks have to be `EXPECT` macros, because gtest's `ASSERT` macros return without a value and so cannot be used in a constructor or in a function that returns `Outcome`. To keep a preparation failure from being followed by confusing comparisons, the test body asserts right after `c.run` that nothing has failed so far. That stops the case at its true cause. It hides nothing, since the case has already failed by then.

The document's bytes stay the same and only move into a constant, so that what is written and what is expected back cannot drift apart. The operations still receive the same sale, and the outcome they are tested for does not change. What the cases newly pin down is that the sale document reached the dialog whole before the device call is judged. The comments on `run` and on the table of cases need a line each to say so.

@@ -22,6 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,29 +37,67 @@
 struct Case {
     const char* name;
     const char* function; // the one the library lacks
+    // Where the input comes from a file, a failure to prepare it is reported as a test failure.
     std::function<Outcome(AppContext&, SatClient&)> run;
     // The network document is built with libxml2 before the device is called.
     bool needsXml = false;
 };
 
-// Writes a minimal sale, with a chCanc attribute on infCFe, to one temporary file that each call
-// overwrites, and returns its path for SaleTest::load.
-std::string saleFile()
-{
-    const auto path = std::filesystem::temp_directory_path() / "vexor_missing_function_sale.xml";
-    std::ofstream(path, std::ios::binary) << "<CFe><infCFe chCanc=\"CFe0\"/></CFe>";
-    return path.string();
-}
+// A minimal sale, with a chCanc attribute on infCFe.
+const std::string saleDocument = "<CFe><infCFe chCanc=\"CFe0\"/></CFe>";
+
+// The sale document in a new temporary folder that no other test or process uses: cases that
+// run side by side never read a file that another one is writing. The folder is removed with
+// the object.
+class SaleFile {
+public:
+    SaleFile() : folder_(newFolder())
+    {
+        std::ofstream file(path(), std::ios::binary);
+        file << saleDocument;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path();
+    }
+    ~SaleFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    SaleFile(const SaleFile&) = delete;
+    SaleFile& operator=(const SaleFile&) = delete;
+
+    // For SaleTest::load.
+    std::string path() const { return (folder_ / "sale.xml").string(); }
+
+private:
+    static std::filesystem::path newFolder()
+    {
+        std::random_device source;
+        for (;;) {
+            const auto folder = std::filesystem::temp_directory_path() /
+                                ("vexor_missing_function_" + std::to_string(source()));
+            // False when the folder is there already: it is another test's.
+            if (std::filesystem::create_directory(folder))
+                return folder;
+        }
+    }
+
+    std::filesystem::path folder_;
+};
 
 Outcome sendSale(SatClient& client, SaleTest::Operation operation)
 {
+    const SaleFile file;
     SaleTest sale(client);
-    sale.load(saleFile());
+    const SaleTest::Loaded loaded = sale.load(file.path());
+    EXPECT_FALSE(loaded.message) << *loaded.message;
+    EXPECT_EQ(sale.inputDocument(), saleDocument);
     return sale.send(operation);
 }
 
 // Each entry passes well-formed input so that the operation gets as far as its device call. Only
-// the network entry needs libxml2, because its document is built first.
+// the network entry needs libxml2, because its document is built first. The sale and cancel
+// entries each load their document from a file of their own.
 const Case cases[] = {
     {"block", "BloquearSAT", [](AppContext&, SatClient& c) { return DeviceLock(c).block(); }},
     {"unblock", "DesbloquearSAT",
@@ -123,6 +164,8 @@
     ASSERT_EQ(client.standardReport(), SatClient::detailText("registro da consulta anterior"));
 
     const Outcome outcome = c.run(context, client);
+    // Without its input the operation stops early, and its outcome says nothing of the library.
+    ASSERT_FALSE(HasFailure()) << "the operation's input could not be prepared";
     // The expected text names both the missing function and the library's path.
     const std::string missing = std::string("A função \"") + c.function +
                                 "\" não foi encontrada na biblioteca do SAT \"" + statusOnly +
